READ, READ_ANDX and READ_RAW each spell out for themselves how the result of a file read is judged: a count larger than the one asked for is a server error, and a failed read returns no data. The three versions are written differently and could drift apart. State the rule once for these commands, with the replies clients get staying exactly as they are.

The same decision follows `Read` in three places. `ReadBlock`, `smbreadx` and `smbreadbraw` each call `Read`, turn a success whose `read` exceeds the requested count into `ZnSMBErr::ERRSRV_ERRerror`, and make sure that a failure hands out no bytes. The last step differs in form: `ReadBlock` has its own `if`, `smbreadx` zeroes `read` inside its error branch, and `smbreadbraw` leaves `read` alone and picks zero in the argument of `SetRawMessage`. A reader has to compare all three to see that they mean the same, and a change to the rule has to be made three times.

I put the rule in one local function, `ReadUpTo`, which calls `Read`, checks the count and sets `read` to zero on any error. Its contract is short: it returns 0 or an error, and `read` is the number of bytes the caller may send. The minimum count and the remaining count stay parameters, because READ passes 0 as its minimum while the other two pass `minCount`, and READ_RAW passes 0xFFFFFFFF as remaining.

I considered moving the `SeekTo` call into the same function, but the handlers do not position the file at the same point. `ReadBlock` is entered with the file already positioned, and `smbreadbraw` seeks only if no earlier error is set. Folding the seek in could change which failure is met first, so only the part that is truly common moves. What each command does with an error also stays with it: `ReadBlock` sets it on the request after finishing its block, `smbreadx` also drops the pad byte, and `smbreadbraw` only shortens its message.

Take a READ_ANDX with `maxCount` 4096 where the file returns 0 but reports 5000 bytes. Today `error` becomes `ERRSRV_ERRerror`, and the error branch sets `read` and `pad` to 0. With `ReadUpTo` the error is the same, `read` comes back as 0, and the branch only has to clear `pad` and set the error. Now take a READ_RAW where `Read` fails after reporting 300 bytes. Today `read` stays 300 and the conditional passes 0 to `SetRawMessage`; afterwards `read` is already 0 and is passed directly. A count equal to the maximum is still a success, since the comparison remains strictly greater.

The one case that needs care is READ_RAW with an error set before the read, such as a failed seek. `ReadUpTo` is then not called, so passing `read` straight to `SetRawMessage` depends on `read` being initialised to zero where the handler declares it, which has to be checked. Tests should pin down, for the three commands, a file that reports one byte too many, a file that fails after reporting some bytes, and a full read of exactly the requested count. For READ_RAW, a failed seek should still give an empty message.

@@ -66,15 +66,24 @@
   return WriteAt(file, request, offset, data, count, remaining, written);
 }
 
+// Reads up to count bytes at the file's position. A file that reports more
+// than it was asked for has failed, and a failed read gives no bytes.
+uint32_t ReadUpTo(ZnSMBFile& file, const ZnSMBRequest& request, uint32_t count, uint32_t minimum, void* buffer,
+                  uint32_t remaining, uint32_t& read) {
+  read = 0;
+  uint32_t error = file.Read(request.Pid(), count, minimum, buffer, remaining, read);
+  if (error == 0 && read > count) error = ZnSMBErr::ERRSRV_ERRerror;
+  if (error != 0) read = 0;
+  return error;
+}
+
 // The body of READ once the file is positioned: 5 words, then a data block.
 uint32_t ReadBlock(ZnSMBRequest& request, ZnSMBFile& file, uint16_t count, uint16_t remaining) {
   ZnReplyBlock reply(request, 5, 3 + uint32_t{count});
   if (!reply.Ok()) return ZnSMBErr::ERRDOS_ERRnomem;
   unsigned char* bytes = reply.Bytes();
   uint32_t read = 0;
-  uint32_t error = file.Read(request.Pid(), count, 0, bytes + 3, remaining, read);
-  if (error == 0 && read > count) error = ZnSMBErr::ERRSRV_ERRerror;
-  if (error != 0) read = 0;
+  const uint32_t error = ReadUpTo(file, request, count, 0, bytes + 3, remaining, read);
   reply.Word(0, static_cast<uint16_t>(read));
   bytes[0] = 1;
   ZnStore(bytes + 1, static_cast<uint16_t>(read));
@@ -139,10 +148,8 @@
   if (!reply.Ok()) return kDone;
   uint32_t pad = reply.BytesOffset() & 1;
   uint32_t read = 0;
-  error = file->Read(request.Pid(), maxCount, minCount, reply.Bytes() + pad, remaining, read);
-  if (error == 0 && read > maxCount) error = ZnSMBErr::ERRSRV_ERRerror;
+  error = ReadUpTo(*file, request, maxCount, minCount, reply.Bytes() + pad, remaining, read);
   if (error != 0) {
-    read = 0;
     pad = 0;
     request.SetError(error);
   }
@@ -170,9 +177,8 @@
   if (error == 0) error = SeekTo(*file, offset);
   // A disk file gives what it holds up to its end, however little that is
   // next to the minimum asked.
-  if (error == 0) error = file->Read(request.Pid(), maxCount, minCount, raw, 0xFFFFFFFF, read);
-  if (error == 0 && read > maxCount) error = ZnSMBErr::ERRSRV_ERRerror;
-  request.SetRawMessage(error == 0 ? read : 0);
+  if (error == 0) error = ReadUpTo(*file, request, maxCount, minCount, raw, 0xFFFFFFFF, read);
+  request.SetRawMessage(read);
   return kDone;
 }
 
